When the library unloads, it should give the host process back the thread storage indices it still holds, but it can miss some and free others wrongly. Indices past the sixteenth one taken are not recorded, so they stay lost to the process. An index that a runtime has already freed is freed again at unload, even if other code in the process owns it by then. Unloading should return whichever indices the library still holds at that moment, however many it took, and leave alone those already freed.

TakeIndex stands in for TlsAlloc through `__imp_TlsAlloc`. It writes each of the first 16 indices it gets into `taken_indices`, at the place that `taken_count` gives, and GiveIndicesBack later walks that array and calls TlsFree on each recorded entry. The array has 16 entries, and an index whose place is 16 or higher is returned to the caller without being recorded. Nothing takes an entry out again, because there is no counterpart for TlsFree. The list therefore says which indices were taken first, not which ones the library still holds.

Two examples show the difference. If the runtimes take 17 indices, the seventeenth gets place 16, fails the test against the array size and is never freed. The process has 1,088 indices, so repeated loading and unloading would eat into that supply. In the second example, TakeIndex returns index 5, a runtime frees it, and the system then hands 5 to another module. GiveIndicesBack still finds 5 in the array and frees it, which takes the slot away from its new owner. With the new lines, the seventeenth index is marked and returned at unload, and the mark for 5 is gone as soon as the runtime frees it.

A larger array would only move the limit, and removing entries from it would need a search and a safe way to reuse places while other threads allocate. The comment already gives the upper bound of 1,088 indices per process, so one flag per index is simpler: the index itself is the position, and there is no count to keep. `index_taken` is an array of `std::atomic<bool>`, so threads that take or free different indices do not interfere. It has static storage and starts out as all false without a constructor having to run at load time. That matters because the runtimes probably take their first index before this library's own constructors run.

To learn about indices that are freed early, I put ReturnIndex behind `__imp_TlsFree`, in the same way that TakeIndex already sits behind `__imp_TlsAlloc`. Both need the real system function, so the lookup in kernel32.dll moves into a small helper, SystemFunction. GiveIndicesBack calls ReturnIndex directly rather than `::TlsFree`, which keeps this code from going through the import symbol that it defines itself. It also means that clearing the flag and freeing the index happen in one place.

The order inside ReturnIndex matters. It clears the flag before it calls the system, because once the index is free another thread can receive the same number from TakeIndex and set the flag. Clearing afterwards could erase that newer mark and leak the index. If the system call fails, its result still reaches the caller.

The bounds test in TakeIndex also covers failure. TLS_OUT_OF_INDEXES is the largest DWORD value, so it is not below 1,088, no flag is set, and the value is returned as before. ReturnIndex uses the same test, so an index of 1,088 or higher passed to it touches no flag and goes on to the system, which rejects it. An index that was obtained by some other route is still freed when the caller asks for it, since ReturnIndex does not require the flag to be set.

A test should load and unload the library repeatedly and check that the number of indices the process can allocate does not shrink. A sharper one would take more than 16 indices through the replaced import, free one of them, let the host allocate that number, and confirm after unloading that the host's value is intact and the rest are available again. The link also has to be checked: if some object refers to TlsFree without the import prefix, the linker could pull in the system's own definition of `__imp_TlsFree` and report a duplicate. The existing TlsAlloc replacement carries the same condition.

@@ -4,7 +4,7 @@
 // into the component's library only.
 #include <windows.h>
 
-#include <algorithm>
+#include <atomic>
 #include <iterator>
 
 // The C runtime's, and the list of this library's callbacks with it.
@@ -26,32 +26,41 @@
   __gnu_cxx::__freeres();
 }
 
-// A process has 1,088 indices of thread storage; the thread library ends it when none is left.
-DWORD taken_indices[16];
-LONG taken_count = 0;
+// Which indices of thread storage this library holds. A process has 1,088 of them; the thread
+// library ends it when none is left.
+std::atomic<bool> index_taken[1088];
+
+void* SystemFunction(const char* name) {
+  return reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name));
+}
 
 DWORD WINAPI TakeIndex() {
   using Alloc = DWORD(WINAPI*)();
-  const auto alloc = reinterpret_cast<Alloc>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "TlsAlloc")));
-  const DWORD index = alloc();
-  if (index == TLS_OUT_OF_INDEXES) return index;
-  const LONG place = ::InterlockedIncrement(&taken_count) - 1;
-  if (place < static_cast<LONG>(std::size(taken_indices))) taken_indices[place] = index;
+  const DWORD index = reinterpret_cast<Alloc>(SystemFunction("TlsAlloc"))();
+  // TLS_OUT_OF_INDEXES is past the end too.
+  if (index < std::size(index_taken)) index_taken[index] = true;
   return index;
+}
+
+// Forgets the index before it is free: from then on another thread can take it.
+BOOL WINAPI ReturnIndex(DWORD index) {
+  using Free = BOOL(WINAPI*)(DWORD);
+  if (index < std::size(index_taken)) index_taken[index] = false;
+  return reinterpret_cast<Free>(SystemFunction("TlsFree"))(index);
 }
 
 // After every other destructor of the library.
 __attribute__((destructor(101))) void GiveIndicesBack() {
-  for (LONG i = 0; i < std::min<LONG>(taken_count, std::size(taken_indices)); ++i)
-    ::TlsFree(taken_indices[i]);
+  for (DWORD index = 0; index < std::size(index_taken); ++index)
+    if (index_taken[index]) ReturnIndex(index);
 }
 
 }  // namespace
 
-// What the runtimes in this library call in the place of the system's TlsAlloc.
+// What the runtimes in this library call in the place of the system's TlsAlloc and TlsFree.
 extern "C" {
-DWORD(WINAPI* __imp_TlsAlloc)() = &TakeIndex;  // NOLINT(bugprone-reserved-identifier)
+DWORD(WINAPI* __imp_TlsAlloc)() = &TakeIndex;       // NOLINT(bugprone-reserved-identifier)
+BOOL(WINAPI* __imp_TlsFree)(DWORD) = &ReturnIndex;  // NOLINT(bugprone-reserved-identifier)
 }
 
 // Sorted before the runtimes' own callbacks.
